The text stream tests read a `TextReader` record by record with `read_record`, but they never call `find_record`. That search promises the same answer as a loop over `read_record`, while it skips the records before the match many bytes at a time. A wrong skip could therefore miss the key-definition line without failing a test here. Please cover the search with "/KEY=" as the prefix: letter case, dropped CRs, the 1299-byte limit, near misses, the 0x1A mark, and input longer than two read chunks. Check the record found and what is read after it, with each skipper the processor can run.

The table test in the reading half rests on one helper, `records_of`, which builds a `MemorySource` and a `TextReader` from a byte string and calls `read_record` until it returns 0. This pins down how bytes become records. It says nothing about `find_record`, the other public way of reading, because the helper never calls it.

That matters because `find_record` is not a plain loop. The reader takes a `RecordSkipper`, which moves over records that cannot begin with the prefix and hands back to the careful reader at the first one it cannot rule out. The program looks for the key-definition line of an environment file by the prefix "/KEY=", so a skip that goes one record too far would make a good file look as if it had no such line.

The contract is clear enough to test from outside. The search returns the first record that begins with the prefix, ignoring letter case, and returns 0 when there is none. It has to agree with `read_record` about where records start, including the dropped CRs, the 1299-byte limit and the 0x1A mark.

The size limit gives the most telling input. Take 1299 bytes of x followed directly by "/KEY=1" and a LF. Under the present lines `records_of` would give two records, the 1299 x and then "/KEY=1" with its LF, but no search is made. Under the new lines the search on the same bytes must return the second record, although no LF stands before it. A skipper that looked for record starts only after LFs would fail there.

One x fewer reverses the answer. With 1298 x the first record takes the slash as its 1299th byte, so the next record begins with "KEY=1" and the search must find nothing. Together the two inputs fix the limit from both sides. A third input puts 500 CRs between 1000 x and 299 y, and the key line must still be found, because the CRs do not count toward the 1299 bytes.

I check more than the returned record. After a search the reader should stand just behind the record it returned, so I read on with `read_record` and compare everything that follows. With "ab", "/KEY=1" and "/KEY=2" on three lines, the search gives "/KEY=1" with its LF and the rest is exactly "/KEY=2" with its LF. If the search stopped at the right record but left the position wrong, a check of the returned text alone would miss it.

Reading the rest needs the same loop that `records_of` already has. Rather than copy it, I split the helper: one overload takes a reader that may already have been used, and the one taking bytes and a piece size builds a fresh reader and passes it on. The existing table test keeps calling the second form and gets the same records as before.

Expected results are written out in a table and not computed by a second loop over `read_record`. A computed expectation would be shorter for random input, but if both sides shared a mistake it would go unseen. Literal records also show a reader of the tests what the rule means in each case.

The skipper is a constructor argument, so I run each search of the table and of a longer input through the default, the one that skips nothing, the portable loop and the two vector loops. `avx2_skipper` and `avx512_skipper` return `nullptr` where the build or the processor lacks them, and those entries are passed over. Testing only the default would leave the portable loop unchecked on any machine that picks a vector loop. The trace gives the position in the list, which stays the same whether or not an entry is missing.

The piece sizes matter for the search as much as for plain reading, since a refill can fall inside the prefix or between a CR and the byte after it. The existing test spells out its five sizes in the loop header. I move them into one shared constant, `kPieces`, so that both tables use the same sizes. The values stay 1, 2, 7, 1298 and 1 << 20.

Most table inputs are short, and a skipper hands back the record in progress when fewer than 65 bytes remain, so those cases mainly test the handover. A separate test therefore builds 400 lines whose lengths are `i * 37 % 2000`, which puts line ends at shifting offsets and makes some lines longer than one record. It asserts that the input is larger than two `kReadChunk`, so that a later change of that constant cannot quietly weaken it. The key line then follows, with one more line after it.

For that long input I use only pieces of 1298 bytes and of 1 << 20. Single-byte pieces over several hundred thousand bytes would probably make the search look at the same unfinished record again and again, for little gain, since the table already covers tiny pieces.

The 0x1A mark needs two checks. In the table, a key line after the mark must not be found, nor one whose prefix the mark cuts in two. A test of its own then watches the source: with pieces of 4, the bytes "ab", the mark and a slash form the first piece. Two searches must both return 0 and `consumed()` must be 4, which shows that no second piece was requested. This mirrors the check that already exists for `read_record`.

Near misses complete the table: "/KEX=1", "/KEY" without its equals sign, a doubled slash, and the prefix in the middle of a line or behind a blank. A found record that fills all 1299 bytes must leave its LF as a record of its own, as in plain reading. Two small matters go with this: the opening comment should mention the search, and the file should include `<array>`, `<cstddef>` and `<string_view>` directly, because the shared constant and the helpers use them by name.

@@ -1,7 +1,8 @@
 /*
- * Checks reading text under DOS rules into records of limited length, and writing it back with LF
- * turned into CR LF. On the reading side a byte string goes through a memory source into a
- * TextReader, which is called until it returns 0. On the writing side text is put into a
+ * Checks reading text under DOS rules into records of limited length, finding the first record
+ * with a prefix, and writing text back with LF turned into CR LF. On the reading side a byte
+ * string goes through a memory source into a TextReader, which is called until it returns 0; a
+ * search is made first where find_record is checked. On the writing side text is put into a
  * TextWriter and compared with what reached a sink, after flush has pushed out what was still
  * buffered and reported success or failure. Sinks that refuse a chosen write show that an error
  * sticks and that output stops there.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -25,15 +29,43 @@
 // A size of 0 means the end, so the loop needs no separate end test. The array is reused for each
 // record, and therefore exactly size bytes are copied out before the next read; the length also
 // keeps NUL bytes inside a record.
-std::vector<std::string> records_of(std::string_view bytes, std::size_t piece) {
-    MemorySource source(bytes, piece);
-    TextReader reader(source);
+std::vector<std::string> records_of(TextReader& reader) {
     std::array<char, kMaxRecord> record{};
     std::vector<std::string> records;
     while (const std::size_t size = reader.read_record(record)) {
         records.emplace_back(record.data(), size);
     }
     return records;
+}
+
+std::vector<std::string> records_of(std::string_view bytes, std::size_t piece) {
+    MemorySource source(bytes, piece);
+    TextReader reader(source);
+    return records_of(reader);
+}
+
+// The piece sizes that each table of cases is read in.
+constexpr std::array<std::size_t, 5> kPieces = {1, 2, 7, 1298, std::size_t{1} << 20};
+
+// Searches bytes for "/KEY=" with every skipper this processor can run: the search must give
+// found (empty for no such record), and reading on after it must give rest.
+void expect_found(std::string_view bytes, std::size_t piece, std::string_view found,
+                  const std::vector<std::string>& rest) {
+    const std::vector<RecordSkipper> skippers = {&skip_records, &skip_records_none,
+                                                 &skip_records_portable, avx2_skipper(),
+                                                 avx512_skipper()};
+    for (std::size_t i = 0; i < skippers.size(); ++i) {
+        if (skippers[i] == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE("skipper " + std::to_string(i));
+        MemorySource source(bytes, piece);
+        TextReader reader(source, skippers[i]);
+        std::array<char, kMaxRecord> record{};
+        const std::size_t size = reader.find_record(record, "/KEY=");
+        EXPECT_EQ(dump({record.data(), size}), dump(found));
+        EXPECT_EQ(records_of(reader), rest);
+    }
 }
 
 std::string repeat(char byte, std::size_t count) { return std::string(count, byte); }
@@ -81,8 +113,7 @@
 // reader's refills fall on every rule.
 TEST(TextReader, RecordsFollowDosTextRules) {
     for (const ReadCase& c : read_cases()) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7},
-                                        std::size_t{1298}, std::size_t{1} << 20}) {
+        for (const std::size_t piece : kPieces) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             const std::vector<std::string> got = records_of(c.input, piece);
             // The sizes must match before the loop below indexes both vectors; a mismatch leaves
@@ -91,6 +122,42 @@
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(dump(got[i]), dump(c.records[i])) << "record " << i;
             }
+        }
+    }
+}
+
+struct FindCase {
+    const char* what;
+    std::string input;
+    std::string found;
+    std::vector<std::string> rest;
+};
+
+const std::vector<FindCase>& find_cases() {
+    static const std::vector<FindCase> cases = {
+        {"empty file", "", "", {}},
+        {"the first of two", "ab\n/KEY=1\n/KEY=2\n", "/KEY=1\n", {"/KEY=2\n"}},
+        {"any letter case, no LF", "ab\n/kEy=1", "/kEy=1", {}},
+        {"CRs before and inside the prefix", "\r\n\r/\rK\r\rEY=1\r\ncd", "/KEY=1\n", {"cd"}},
+        {"not at the start of a record", "REM /KEY=1\n /KEY=2\n", "", {}},
+        {"near misses", "/KEX=1\n/KEY\n//KEY=2\n", "", {}},
+        {"0x1A before it", "ab\n\x1A/KEY=1\n", "", {}},
+        {"0x1A inside the prefix", "/KE\x1AY=1\n", "", {}},
+        {"after 1299 bytes a record starts without a LF", repeat('x', 1299) + "/KEY=1\n", "/KEY=1\n", {}},
+        {"after 1298 bytes the slash ends the record", repeat('x', 1298) + "/KEY=1\n", "", {}},
+        {"CRs do not count toward the 1299",
+         repeat('x', 1000) + repeat('\r', 500) + repeat('y', 299) + "/KEY=1\n", "/KEY=1\n", {}},
+        {"a found record of 1299 bytes leaves its LF", "/KEY=" + repeat('x', 1294) + "\n",
+         "/KEY=" + repeat('x', 1294), {"\n"}},
+    };
+    return cases;
+}
+
+TEST(TextReader, FindRecordStopsAtTheFirstRecordWithThePrefix) {
+    for (const FindCase& c : find_cases()) {
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            expect_found(c.input, piece, c.found, c.rest);
         }
     }
 }
@@ -109,6 +176,31 @@
     EXPECT_EQ(source.consumed(), 4U);
 }
 
+TEST(TextReader, FindRecordReadsNothingPastTheEndOfFileMark) {
+    // The first piece of 4 is a, b, the mark and the slash; no second one may be requested.
+    MemorySource source("ab\x1A/KEY=1\n", 4);
+    TextReader reader(source);
+    std::array<char, kMaxRecord> record{};
+    EXPECT_EQ(reader.find_record(record, "/KEY="), 0U);
+    EXPECT_EQ(reader.find_record(record, "/KEY="), 0U);
+    EXPECT_EQ(source.consumed(), 4U);
+}
+
+TEST(TextReader, FindRecordCrossesManyRefills) {
+    // Lines of 0 to 1999 bytes put the line ends at varying offsets, and some lines take two
+    // records.
+    std::string input;
+    for (std::size_t i = 0; i < 400; ++i) {
+        input += repeat('x', i * 37 % 2000) + "\r\n";
+    }
+    ASSERT_GT(input.size(), 2 * kReadChunk);
+    input += "/KEY=1\r\nab\n";
+    for (const std::size_t piece : {std::size_t{1298}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_found(input, piece, "/KEY=1\n", {"ab\n"});
+    }
+}
+
 TEST(TextWriter, WritesLfAsCrLfAndNothingElseChanges) {
     StringSink sink;
     TextWriter writer(sink);
